`RunLoop::runInMode` ignores its timeout on the main loop. A caller that asks for a two-second run there stays in the call until someone calls `stop()`, and a zero timeout, which should only perform ready work, waits in the same way. The result is always `stopped`, so the caller cannot learn that its time was up.

Please make the main loop honour the timeout: return `timedOut` once the limit has passed, and for a zero or negative timeout run what is ready and return without waiting. A stop request still yields `stopped`, and `Duration::max()` still means no time limit.

In `runInMode`, the `isMain_` branch comes first and returns before the timeout is looked at. It drives the main actor through `runUntil` with a condition that knows only about `stopRequested_`, and then returns `RunResult::stopped` unconditionally. The deadline flag, the timer id and the `once` test for a zero or negative timeout all come after that branch, so they serve only secondary loops. The same arguments therefore mean different things depending on which loop receives them.

Two inputs show the difference. With `seconds(2)` on the main loop and no call to `stop()`, the present condition never becomes true, so the two seconds play no part in when the call ends. With the new code a runtime timer sets `passed` after two seconds, the condition holds, and the call returns `timedOut`. With `Duration::zero()` the present code enters `runUntil` and waits for a stop. The new code runs the queued jobs once through `drain()` and returns `timedOut`, or `stopped` if one of those jobs calls `stop()`.

I move the `Deadline` flag, the timer id and `once` above the `isMain_` test, so that both kinds of loop read the timeout in the same way. The secondary loop keeps its own scheduling block, because its callback has to set `wakeRequested_` and call `updateLocked()`, while the main loop needs the main actor woken. One callback with a branch for each case would save little and would mix two ways of waking.

`runUntil` has a `limit` parameter of its own, and passing the timeout there looks simpler. That limit is measured in real time, however, whereas the other deadline in this function goes through `Runtime::scheduleTimer` and so follows the continuous clock, which is virtual in tests. Its `false` result also covers both the idle limit and the total limit, so I could not tell a timeout from the main actor giving up. A runtime timer avoids both problems, and a pending timer should also keep the idle limit from ending the wait early.

For the zero or negative case I use `drain()` and not `runUntil` with a condition that is already true, because I do not want to depend on whether `runUntil` tests its condition before or after running jobs. `drain()` is documented to run every job queued by now and those they queue in turn, which fits the existing comment about performing what is ready, pass after pass. The stop request is tested before the drain, so a `stop()` made earlier ends this run before it performs anything, as the secondary path already promises. It is tested again afterwards, so that a stop made during the drain is reported and does not leak into the next run.

The result now depends on the flags, so the condition needs more care. At present it assigns `stopped = stopRequested_` on every call, so a second call after a stop would set `stopped` back to false. That is harmless while the return value is fixed, but it could now turn a stop into something else. The new condition only ever sets `stopped` to true. If a stop and the deadline are seen together, `stopped` wins. If `runUntil` gives up with neither flag set, the result is still `stopped`, as today, so a caller that loops until it sees that value does not start spinning.

The timer callback sets `passed` under `mutex_`, where the condition reads it, and wakes the main actor after releasing the lock. It captures `this` directly, which is safe because the main loop is never freed. When a stop ends the run first, the timer is cancelled before returning, so that no leftover deadline stays pending. With `Duration::max()` no timer is scheduled at all.

A test should pin down four main-loop cases: a finite timeout returns `timedOut` under virtual time, a stop before the deadline returns `stopped`, a zero timeout runs a queued block and returns `timedOut`, and an earlier `stop()` makes a zero-timeout run return `stopped`. It still has to be checked how this behaves when the call is made from inside a main-actor job, since that job's own activity probably holds virtual time still.

@@ -452,24 +452,56 @@
 }
 
 RunLoop::RunResult RunLoop::runInMode(const Mode& mode, Concurrency::Duration timeout, bool returnAfterSourceHandled) {
+    struct Deadline {
+        bool passed = false;
+    };
+    // Shared with the timer's callback, so the flag does not depend on this call's stack frame;
+    // guarded by mutex_.
+    auto deadline = std::make_shared<Deadline>();
+    std::uint64_t deadlineTimer = 0;
+    // A zero or negative timeout performs what is ready, pass after pass, and then returns
+    // timedOut instead of sleeping.
+    bool once = timeout <= Concurrency::Duration::zero();
     if (isMain_) {
         // The main actor serves the main loop; running it means driving the main actor.
         bool stopped = false;
-        // The condition takes the stop request as it reads it, so one stop() ends one run.
-        Concurrency::MainActor::shared().runUntil([&] {
+        bool timedOut = false;
+        // The condition takes the stop request as it reads it, so one stop() ends one run. A stop
+        // once seen is kept, however often the condition is tested again.
+        auto ended = [&] {
             std::lock_guard lock(mutex_);
-            stopped = stopRequested_;
-            stopRequested_ = false;
-            return stopped;
-        });
-        return RunResult::stopped;
-    }
-    struct Deadline {
-        bool passed = false;
-    };
-    // Shared with the timer's callback, so the flag does not depend on this call's stack frame.
-    auto deadline = std::make_shared<Deadline>();
-    std::uint64_t deadlineTimer = 0;
+            if (stopRequested_) {
+                stopRequested_ = false;
+                stopped = true;
+            }
+            timedOut = deadline->passed;
+            return stopped || timedOut;
+        };
+        if (once) {
+            // drain returns when nothing is left to run, where runUntil would go on waiting.
+            if (!ended()) {
+                Concurrency::MainActor::shared().drain();
+                ended();
+            }
+            return stopped ? RunResult::stopped : RunResult::timedOut;
+        }
+        if (timeout != Concurrency::Duration::max()) {
+            // The main loop is never freed, so the callback may use it directly.
+            deadlineTimer = Runtime::scheduleTimer(Runtime::now() + timeout, [this, deadline] {
+                {
+                    std::lock_guard inner(mutex_);
+                    deadline->passed = true;
+                }
+                Concurrency::MainActor::shared().wakeUp();
+            });
+        }
+        Concurrency::MainActor::shared().runUntil(ended);
+        if (deadlineTimer != 0) {
+            Runtime::cancelTimer(deadlineTimer);
+        }
+        // A run that the main actor gave up as idle counts as stopped, so run() ends too.
+        return timedOut && !stopped ? RunResult::timedOut : RunResult::stopped;
+    }
     std::unique_lock lock(mutex_);
     // A stop() made while no run was active is kept and ends the next run before it performs
     // anything.
@@ -478,9 +510,6 @@
         return RunResult::stopped;
     }
     runningModes_.push_back(mode);
-    // A zero or negative timeout performs what is ready, pass after pass, and then returns
-    // timedOut instead of sleeping.
-    bool once = timeout <= Concurrency::Duration::zero();
     if (!once && timeout != Concurrency::Duration::max()) {
         std::weak_ptr<RunLoop> weakLoop = weak_from_this();
         deadlineTimer = Runtime::scheduleTimer(Runtime::now() + timeout, [weakLoop, deadline] {
